A pointer chosen while a wait is open takes the wait pointer's place at once, although the wait is still running. When the wait ends, that choice is lost and the older pointer comes back. The header promises that the wait pointer stays above the others until as many ends as begins have come.

Keep the wait pointer up for the whole wait, nested waits included. When the last wait ends, show the pointer most recently asked for during it, or the earlier one if none was. An end with no open wait should leave the pointer alone.

Show changes the top of Qt's override stack if there is one and pushes a first entry otherwise. That is right as long as the stack holds only the pointer this file keeps. BeginWaitCursor breaks that assumption, because it pushes a wait cursor onto the same stack. From then on, the top that Show changes is the wait cursor and not the kept pointer beneath it. EndWaitCursor then pops whatever is on top, so it throws away the pointer that was just chosen.

Take a stack that holds IBeam. BeginWaitCursor makes it IBeam, Wait. A call to SetStandardCursor with Arrow reaches changeOverrideCursor and makes it IBeam, Arrow, so the user sees an arrow during the wait. EndWaitCursor pops the arrow and leaves IBeam, although the last request was for Arrow. With the new behaviour the stack stays IBeam, Wait during the wait while Arrow is remembered, and after the end the stack holds Arrow alone.

The case with no earlier pointer is worse. From an empty stack, a begin, a request for SizeAll and an end leave the stack empty today, so the program has no override pointer at all and the request is gone. Under the new code the end pops the wait cursor and then passes SizeAll to Show, which finds no override cursor and pushes it. This matters in practice because core/input/QWCursors.cpp sets both standard and art cursors, and a request from there can probably arrive while a wait is open.

The file therefore needs to know whether a wait is open, which Qt's stack alone cannot say: a Wait shape on top may equally be a standard cursor that somebody chose. I keep a count of open waits and an optional QCursor for the latest request. Show stores the request in the optional when a wait is open and otherwise behaves as before. A later request during the same wait overwrites the earlier one, which matches the replace semantics that Show already has.

The obvious alternative is to leave the requests unstored: Show could pop the wait cursors, change the entry beneath and push the waits again. That would need the same count, and it would switch the visible pointer back and forth on every request, which could flicker during frequent updates. Remembering the request causes no change on screen until the wait is over. At the end the old pointer is restored for an instant before the new one replaces it, but both calls happen in the same function with no event processing between them.

With a count in place, nested waits no longer need one stack entry each. The first begin pushes the wait cursor, further begins only raise the count, and the pop happens when the count falls back to zero. With two begins and a request for Arrow, today's code shows the arrow, then Wait again after the first end. The new code shows Wait throughout, and Arrow after the second end. A spare end also becomes harmless: with only IBeam on the stack, EndWaitCursor currently pops it, whereas the new code sees no open wait and returns.

The count must not outlive the stack it describes. A begin without a GUI application pushes nothing today, and it should not be counted either. Conversely, a wait may still be open when the application object goes away, and its override cursors go with it. WaitIsOpen therefore clears both the count and the remembered cursor whenever there is no GUI application or no override cursor. This relies on other code not pushing or popping override cursors on its own during a wait, which still has to be checked.

That clearing has one consequence for the end of a wait. After the pop the stack may be empty, and the call to Show then runs WaitIsOpen, which resets the optional. Passing a reference into that optional would leave Show holding a destroyed QCursor. So I move the value out with std::exchange first and pass the local copy. It also means that the optional is empty outside a wait, so nothing from one wait carries over into the next. The two standard headers optional and utility are needed for this; the Qt 6 platform header included through GuiApplication.h already implies C++17.

Tests should run with a GUI application and inspect QGuiApplication::overrideCursor. They should pin down that a request during a wait leaves the wait shape on top, that the last of several requests shows after the final end, and that this works from an empty stack too. Another case should cover two begins with a request between the ends, and one should check that a spare end keeps IBeam. A wait without any request must still bring back the pointer that was there before.

@@ -8,10 +8,28 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace user {
 
 namespace {
+
+// Begins that have not had their end yet; one wait pointer is up while there are any.
+int openWaits = 0;
+// The pointer last asked for during the open wait, shown once the wait is over.
+std::optional<QCursor> cursorAfterWait;
+
+// Whether a wait is open. Override cursors go with the application, so a wait that has
+// lost its pointer that way is forgotten here.
+bool WaitIsOpen()
+{
+    if (!HasGuiApplication() || !QGuiApplication::overrideCursor()) {
+        openWaits = 0;
+        cursorAfterWait.reset();
+    }
+    return openWaits > 0;
+}
 
 Qt::CursorShape ShapeOf(StandardCursor shape)
 {
@@ -27,11 +45,16 @@
 }
 
 // One override cursor is kept and changed, never stacked, so each call replaces the
-// pointer the way SetCursor does.
+// pointer the way SetCursor does. During a wait the top of the stack is the wait
+// pointer, which stays; the new pointer is put aside until the wait is over.
 void Show(const QCursor& cursor)
 {
     if (!HasGuiApplication())
         return;
+    if (WaitIsOpen()) {
+        cursorAfterWait = cursor;
+        return;
+    }
     if (QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(cursor);
     else
@@ -70,17 +93,26 @@
     Show(QCursor(QPixmap::fromImage(ImageOf(art)), art.hotX, art.hotY));
 }
 
-// Qt keeps override cursors on a stack: the wait pointer goes on top of the one kept there.
+// Qt keeps override cursors on a stack: the wait pointer goes on top of the one kept
+// there, once for however many waits are open.
 void BeginWaitCursor()
 {
-    if (HasGuiApplication())
+    if (!HasGuiApplication())
+        return;
+    if (!WaitIsOpen())
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++openWaits;
 }
 
 void EndWaitCursor()
 {
-    if (HasGuiApplication())
-        QGuiApplication::restoreOverrideCursor();
+    if (!WaitIsOpen() || --openWaits > 0)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    // Taken out before the call, since Show may clear cursorAfterWait.
+    const std::optional<QCursor> next = std::exchange(cursorAfterWait, std::nullopt);
+    if (next)
+        Show(*next);
 }
 
 } // namespace user
